The stored-match test that stops the program after a tournament stage is won covers two cases, with the game-over panel open and with the statistics open. The second case does not start clean. The save file is deleted while a table that still stores its game on destruction is alive, so the statistics case begins with the first case's game in its data folder. A fatal failure in the first case also keeps the second from running. Both cases should start with no game stored and run independently, and a stored-match test should say so when its folder already holds a game in progress.

The stage test in StoredChain loops over statisticsOpen, first false and then true, and both passes use the fixture's one dir and session. Each pass builds two tables that keep files. The first wins stage 1 and calls StoreGame, and the second plays the part of the restarted program and wins stage 2. The last statement of the pass removes Quendal.sav, clearly so that the next pass starts from an empty folder.

That removal comes too early. The second table, s, is declared in the loop body itself, so it is destroyed at the closing brace, after std::filesystem::remove has run. A Match with file storage writes its settings and Quendal.sav in its destructor unless SaveAll was called before, and this second table never calls StoreGame. The file is therefore deleted and then written again a moment later.

Following the values through the present lines makes this concrete. In the pass with statisticsOpen false, the folder is new, so the first table loads nothing and Active() is 0. In the pass with statisticsOpen true, the first table finds the Quendal.sav written by the previous pass's destructor. That game was left just after stage 2 was won, before anything had closed the panel, so Active() is probably 1 before NewGame(3) is even called.

The test most likely still passes, because NewGame(3) starts a new tournament over whatever was loaded. That makes the leftover easy to miss, but it does not make it harmless. The per-venue records belong to the saved game and the settings file is never removed, so the statistics case starts from a history that the game-over case does not have. A check on the records added here later would give different numbers in the two cases for no visible reason.

The loop has a second cost. The ASSERT macros return from the enclosing function, so a fatal failure while statisticsOpen is false ends the whole test and the statistics case never runs. Nor can anyone select the statistics case alone with a test filter. The SCOPED_TRACE text tells the cases apart in a message, but they are not separate tests.

The smallest repair would be to put the second table in a block of its own and remove the file after that block. This would fix the order of destruction, but it would leave the settings file behind and keep the cases tied to each other. Clearing the whole folder between passes would deal with the settings file, yet the second case would still depend on the first one finishing. Declaring another TempDir inside the loop is also possible, but I would have to check how it picks its name when two exist at once.

I prefer to let the fixture do this work. GoogleTest constructs a new StoredChain for each TEST_F, and with it a new dir and session. So the body of the test becomes a member function, StopWithStageOneWon, which takes statisticsOpen, and two short tests call it with false and with true. When one of them runs, no table from the other exists and nothing has been stored in its folder. The explicit removal then has no purpose, and the filesystem include goes with it, since that call is what needs it.

Lifetimes still work out. In the member function the restarted table is a local variable, so it is destroyed when the function returns, while the fixture and its dir are still alive. The write in the destructor therefore goes to a folder that exists, and the folder goes away with the fixture afterwards. The draws object is declared before both tables, so it outlives them, and the second table continues from the same stream as the first, which the comparison with the uninterrupted run relies on.

I also want the starting condition stated, because nothing in the present lines notices that it is broken. Each stored test asserts, on its first table with file storage and before a game is started, that Active() is 0. The failure message, kAlreadyStored, says that the data folder already held a game in progress. With the present loop this assertion would probably stop the statistics pass with 1 instead of 0. With separate fixtures it sees 0 in both cases, because an empty folder gives a Match its default of no active match.

The same assertion belongs in the elimination-question test, just before PlayToTheQuestion on the table that keeps files. That test has a fixture to itself and is not affected by the loop, so the assertion holds there already. Having it in both places means the fixture's promise is checked wherever a test depends on it. The assertion cannot go on the restarted tables, because those must find a game in progress.

The checks themselves keep their meaning. Each case still requires StoreGame to report Ok, the restarted table to have Active() equal to 1, the stage 2 panel to show bitmaps 244 and 245, and EndingOf to equal the uninterrupted ending. The statistics case still confirms that a GameStatsPanel is open before the stop. The screenshot names stay as 16-stage-2-again and 17-stage-2-again. Only the SCOPED_TRACE disappears, since the test names now carry what it said.

Two visible effects remain. The old test name is replaced by two names, so a filter that spells out the old one in full has to be updated. The uninterrupted run is also played once for each case instead of once for both. It covers two stages on the virtual clock, so I accept the repetition in exchange for tests that share nothing, rather than caching the ending in static state that would connect them again.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +36,8 @@
 constexpr const char* kDrawsChanged =
     "the seeded draws no longer give the match this test was written for (did the shuffle or "
     "the opponents' decisions change?): pick a new seed";
+constexpr const char* kAlreadyStored =
+    "the data folder already held a game in progress: the test did not start from nothing";
 
 // Every draw from a PCG32 stream of its own, started from the seed.
 class SeededDraws {
@@ -411,11 +412,16 @@
 // -------------------------------------------------------------------------------------------
 // The program stopped with an end-of-match panel open: the next start takes the player back to
 // it, and the match then ends exactly as it would have without the stop (the draws go on from
-// the same stream).
+// the same stream). A table that keeps files stores its game again when it is destroyed, so
+// each case is a test of its own, with its own data folder.
 
 struct StoredChain : ::testing::Test {
     testing::TempDir dir;
     Session session = SessionIn(dir.path());
+
+    // Stage 1 won and the program stopped with the game-over panel open, or the statistics
+    // after it; the next start must go on to stage 2 and end it as an unstopped run does.
+    void StopWithStageOneWon(bool statisticsOpen);
 };
 
 TEST_F(StoredChain, TheQuestionLeftOpenIsAskedAgainAndTheMatchEndsTheSame) {
@@ -431,6 +437,7 @@
     SeededDraws draws(kOutEarly);
     {
         CountingTable s(0, Match::Storage::Files, session);
+        ASSERT_EQ(s.d.Game().Active(), 0) << kAlreadyStored;
         ASSERT_NO_FATAL_FAILURE(PlayToTheQuestion(s));
         ASSERT_TRUE(s.d.screen->StoreGame().Ok());
     }
@@ -447,7 +454,7 @@
     ASSERT_NO_FATAL_FAILURE(CloseTheLostMatch(d, "15-continued"));
 }
 
-TEST_F(StoredChain, AStageWonWithItsPanelsOpenGoesOnToTheSameNextStage) {
+void StoredChain::StopWithStageOneWon(bool statisticsOpen) {
     Ending uninterrupted;
     {
         SeededDraws draws(kTournamentWon);
@@ -459,32 +466,37 @@
         ASSERT_NO_FATAL_FAILURE(WinStage(s, 2));
         uninterrupted = EndingOf(s);
     }
-    for (const bool statisticsOpen : {false, true}) {
-        SCOPED_TRACE(statisticsOpen ? "statistics open" : "game-over panel open");
-        SeededDraws draws(kTournamentWon);
-        {
-            CountingTable s(0, Match::Storage::Files, session);
-            s.d.NewGame(3);
-            s.d.Wait(100);
-            ASSERT_NO_FATAL_FAILURE(WinStage(s, 1));
-            if (statisticsOpen) {
-                s.d.Run("wait 100\nkey 13");  // Continue
-                ASSERT_NE(dynamic_cast<GameStatsPanel*>(s.d.screen->Child()), nullptr);
-            }
-            ASSERT_TRUE(s.d.screen->StoreGame().Ok());
+    SeededDraws draws(kTournamentWon);
+    {
+        CountingTable s(0, Match::Storage::Files, session);
+        ASSERT_EQ(s.d.Game().Active(), 0) << kAlreadyStored;
+        s.d.NewGame(3);
+        s.d.Wait(100);
+        ASSERT_NO_FATAL_FAILURE(WinStage(s, 1));
+        if (statisticsOpen) {
+            s.d.Run("wait 100\nkey 13");  // Continue
+            ASSERT_NE(dynamic_cast<GameStatsPanel*>(s.d.screen->Child()), nullptr);
         }
-        CountingTable s(0, Match::Storage::Files, session);
-        TableDriver& d = s.d;
-        ASSERT_EQ(d.Game().Active(), 1) << "the tournament was lost";
-        d.screen->Resume(d.Window());
-        auto* stage2 = Unrolled<StagePanel>(
-            d, statisticsOpen ? "17-stage-2-again" : "16-stage-2-again", kRowDrawnBeforeStage);
-        ASSERT_NE(stage2, nullptr);
-        ExpectStagePicture(*stage2, 244, 245);
-        ASSERT_NO_FATAL_FAILURE(WinStage(s, 2));
-        EXPECT_EQ(EndingOf(s), uninterrupted);
-        std::filesystem::remove(dir / "Quendal.sav");
-    }
+        ASSERT_TRUE(s.d.screen->StoreGame().Ok());
+    }
+    CountingTable s(0, Match::Storage::Files, session);
+    TableDriver& d = s.d;
+    ASSERT_EQ(d.Game().Active(), 1) << "the tournament was lost";
+    d.screen->Resume(d.Window());
+    auto* stage2 = Unrolled<StagePanel>(
+        d, statisticsOpen ? "17-stage-2-again" : "16-stage-2-again", kRowDrawnBeforeStage);
+    ASSERT_NE(stage2, nullptr);
+    ExpectStagePicture(*stage2, 244, 245);
+    ASSERT_NO_FATAL_FAILURE(WinStage(s, 2));
+    EXPECT_EQ(EndingOf(s), uninterrupted);
+}
+
+TEST_F(StoredChain, AStageWonWithItsGameOverPanelOpenGoesOnToTheSameNextStage) {
+    StopWithStageOneWon(false);
+}
+
+TEST_F(StoredChain, AStageWonWithItsStatisticsOpenGoesOnToTheSameNextStage) {
+    StopWithStageOneWon(true);
 }
 
 }  // namespace
